The test for switching between automatic and manual fire spells out the same rule twice: the fire flag plus which of the two buttons is shown, with the values inverted and the button checks in a different order. Keeping both halves in agreement is left to the reader. State the rule once, check it after both commands, and make a failure say which mode was expected.

The test calls autoshoting() and then noauto(), and after each call it reads the same three values: kits::WeaponBehavior::automatic_fire, whether notautoshot is active and whether autoshot is active. The second group of checks is the first with its expectations inverted, and it also reads the two buttons in the opposite order. The actual rule is that notautoshot follows the flag and autoshot is its opposite. That rule is written nowhere, so a reader has to compare six assertions to find it, and someone who adds a check to one group can easily forget the other.

I put the rule into a static helper on the NavigationTest fixture, next to destination(), that takes the scene and the expected mode as a bool. I considered a parameterised test with one case per command, since the fixture's tests deal in single commands elsewhere. It fits badly here: noauto() is checked after autoshoting() has run on the same scene, so a separate manual case would either lose that order or have to repeat the first command as setup. Keeping one test with two calls preserves the sequence. The camera check stays in the test body, because it is made only after autoshoting(), and I have no grounds in this test for expecting anything of the camera after noauto().

With true, the helper expects the flag to be true, notautoshot to be active and autoshot to be inactive, which are the three expectations that now follow autoshoting(). With false, it expects the flag to be false, notautoshot to be inactive and autoshot to be active, which matches the group after noauto(). The two button checks swap places in the manual case, but that has no effect: they are non-fatal EXPECT checks that only read state, so all three run whichever of them fails.

The cost of sharing the checks is in the failure message. Suppose noauto() left notautoshot active. Today the failing assertion is EXPECT_FALSE on its own line under noauto(), so the line number alone identifies the command. In the helper, the failing assertion compares true with false on a line that both calls share. I therefore add a SCOPED_TRACE whose text depends on the expected mode, and this failure carries "expected manual fire". Each mode is checked once in the test, so the text is enough to tell the two calls apart. EXPECT_EQ also prints both values, so the mismatch itself stays readable.

The helper can take the scene by const reference, because MissionScene::ui() is a const member function. It returns void and uses only EXPECT macros, so a failure in the automatic half does not stop the manual half from running, just as today. No production code changes, and the test keeps its name, its commands and all of its existing expectations, so it should pass wherever it passes now.

@@ -26,6 +26,16 @@
     // Returned by reference, so every read sees the latest value written by a command.
     [[nodiscard]] static const std::string& destination() {
         return frontend::FakeLoadingScript::sceneNameToLoad;
+    }
+
+    // The fire flag and the two buttons must agree: notautoshot shows during automatic fire,
+    // autoshot during manual fire, and never both. The trace names the expected mode, because a
+    // failure's line number is the same for every caller.
+    static void expect_automatic_fire(const MissionScene& scene, bool automatic) {
+        SCOPED_TRACE(automatic ? "expected automatic fire" : "expected manual fire");
+        EXPECT_EQ(kits::WeaponBehavior::automatic_fire, automatic);
+        EXPECT_EQ(scene.ui().notautoshot->active_self(), automatic);
+        EXPECT_EQ(scene.ui().autoshot->active_self(), !automatic);
     }
 };
 
@@ -115,14 +125,11 @@
     camera.thirdPersonActive = true;
     scene.controller->autoshoting();
     EXPECT_FALSE(camera.thirdPersonActive);
-    EXPECT_TRUE(kits::WeaponBehavior::automatic_fire);
-    EXPECT_TRUE(scene.ui().notautoshot->active_self());
-    EXPECT_FALSE(scene.ui().autoshot->active_self());
+    expect_automatic_fire(scene, true);
 
+    // On the same scene, so the command has to undo what the first one did.
     scene.controller->noauto();
-    EXPECT_FALSE(kits::WeaponBehavior::automatic_fire);
-    EXPECT_TRUE(scene.ui().autoshot->active_self());
-    EXPECT_FALSE(scene.ui().notautoshot->active_self());
+    expect_automatic_fire(scene, false);
 }
 
 // Pairs a loading sequence with the scene it must end in and the value the destination string must
